The dialog-item tests barely cover failing calls. For a missing item, the scalar test checks only one integer read and the radio read. Its status-line check also passes on an entry written earlier in the dialog. The list test leaves the array pointer unchecked after one failing read and does not cover the other list reads, and nothing covers a missing item in option menu calls or entry searches. Please pin down the documented failure results for these groups of calls: the host's missing-item status, an empty list result, an untouched search index, and a status-line entry that comes from the failing radio read itself.

The access layer has a clear failure contract in its header. A call answers the host's status, a list read that fails hands back a count of 0 and no list, and a failed radio read goes to the status line and answers -1. The tests touch this contract in a few spots only. In the scalar test, the comment says that host statuses come back unchanged, but the one status it compares is that of `KQ_DR_UI_DLG_get_widgetint` on "NO_SUCH_ITEM".

The status-line check is the weakest of these. It asks `transcript_has` for a `StatusLine` entry containing an empty text, which any entry of that kind satisfies, whenever it was written. Suppose some earlier call in the same dialog had written one status-line entry, and the radio read wrote none. The present check would still pass. What I want to know is whether the number of such entries grows across the failing read, so I compare the count before and after it. In that example the count is 1 both times, and the new comparison fails as it should. I keep the existing check beside it, because it still holds.

I considered matching the message text instead, but the header promises only that the failure goes to the status line, not how it is worded. A text comparison would fix wording that nobody has promised. Counting entries needs only the transcript's own list and the kind of each entry. I use a greater-than comparison rather than exactly one more, since the number of entries per failure is not stated either.

For the other scalar calls, I pick missing identifiers that reach different branches. The text read treats an identifier holding "_LIST" as a list and asks for its selected text, so "NO_SUCH_LIST" and "NO_SUCH_ITEM" are separate cases. Sensitivity works the same way: an identifier holding "OPT" addresses every entry, while a plain one addresses sub-item 0, so I use "NO_SUCH_OPT" as well as "NO_SUCH_ITEM". An integer set completes the group, because the present lines check a failing status on reads only. All of them should answer `QX_STYLER_ERR_NO_ITEM`.

In the list test, the failing `KQ_DR_UI_DLG_get_sel_all_list_values` call is followed by a check of `count` alone. If that call set `count` to 0 but left a stale address in `texts`, the present lines would not notice at that point. I point `texts` at a non-null address first and then expect null, so the check proves that the call clears the pointer. The multi-line text read gets the same treatment, and so does the index read, with its own pointer type. In each case `count` starts at 9 and has to come back as 0.

`KQ_DR_UI_DLG_get_list_values` needs different preparation. The header says it grows an array that the caller hands in, so a made-up address there could reach the host's reallocation call. I therefore start it from a null pointer and check that it stays null with a count of 0. That is a weaker check of the pointer, but it is the only safe one. It still catches a failed read that hands out a partial array.

The search and delete calls have one more promise: the index is untouched when no entry matches. A missing item has no matching entry, so 42 should still be 42 after both `KQ_DR_UI_DLG_get_subitem_index` and `KQ_DR_UI_DLG_delete_list_entry` fail. Unlike the existing search for an absent text, which answers 0, these calls have to answer the missing-item status. Choosing an option by text deserves a check too, since it falls back to entry 0 when no text is equal, and that fallback must not hide a missing item. The option text read belongs with it.

I leave the buffer contents after a failed text read unchecked, because the header says nothing about them. No product code has to change, since the header already promises every result I expect here. The one thing still to be checked is that the implementation keeps to the header in each of these calls, and running the suite settles that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     { "id": "MULTI_TEXT", "kind": "multiline_text", "value": ["one", "two"] }
   ]
 })";
+
+// Number of status-line entries in the transcript so far.
+std::ptrdiff_t status_lines() {
+    const std::vector<qx::TranscriptEntry>& entries = qx::transcript();
+    return std::count_if(entries.begin(), entries.end(), [](const qx::TranscriptEntry& entry) {
+        return entry.kind == qx::TranscriptKind::StatusLine;
+    });
+}
 
 class DraftItems : public ::testing::Test {
 protected:
@@ -158,10 +168,18 @@
 
         // Host statuses come back unchanged; a failed radio read goes to the status line.
         EXPECT_EQ(KQ_DR_UI_DLG_get_widgetint(id, "NO_SUCH_ITEM", &value), QX_STYLER_ERR_NO_ITEM);
-        // A failed radio read returns -1 in place of an index, and the next check expects an entry
-        // on the status line.
+        EXPECT_EQ(KQ_DR_UI_DLG_set_widgetint(id, "NO_SUCH_ITEM", 9), QX_STYLER_ERR_NO_ITEM);
+        // "_LIST" and "OPT" in an identifier choose another way to ask or set; the status is the same.
+        EXPECT_EQ(KQ_DR_UI_DLG_get_widgetstr(id, "NO_SUCH_ITEM", text, sizeof text), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(KQ_DR_UI_DLG_get_widgetstr(id, "NO_SUCH_LIST", text, sizeof text), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(KQ_DR_UI_DLG_set_sensitivity(id, "NO_SUCH_ITEM", false), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(KQ_DR_UI_DLG_set_sensitivity(id, "NO_SUCH_OPT", false), QX_STYLER_ERR_NO_ITEM);
+        // A failed radio read returns -1 in place of an index, and the status line gets an entry
+        // from this very call, not one left by an earlier one.
+        const std::ptrdiff_t lines_before = status_lines();
         EXPECT_EQ(KQ_DR_UI_DLG_get_radiostr(id, "NO_SUCH_ITEM"), -1);
         EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::StatusLine, ""));
+        EXPECT_GT(status_lines(), lines_before);
     });
 }
 
@@ -238,6 +256,15 @@
         // Dropping entry 0 removes the first of the two "CORE" texts, giving CORE, CAVITY, SIDE.
         EXPECT_EQ(KQ_DR_UI_DLG_delete_list_value(id, "LST_NAME", 0), 0);
         EXPECT_EQ(d.entries("LST_NAME"), (std::vector<std::string>{"CORE", "CAVITY", "SIDE"}));
+
+        // A missing item is a failure, not a search without a match; the index stays as it was.
+        index = 42;
+        EXPECT_EQ(KQ_DR_UI_DLG_get_subitem_index(id, "NO_SUCH", "CORE", &index), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(index, 42);
+        EXPECT_EQ(KQ_DR_UI_DLG_delete_list_entry(id, "NO_SUCH", "CORE", &index), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(index, 42);
+        EXPECT_EQ(KQ_DR_UI_DLG_set_option_str(id, "NO_SUCH", "A1"), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(KQ_DR_UI_DLG_get_optionstr(id, "NO_SUCH", text, sizeof text), QX_STYLER_ERR_NO_ITEM);
     });
 }
 
@@ -289,8 +316,26 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(texts, nullptr);
         count = 9;
+        texts = reinterpret_cast<char**>(&count);
         EXPECT_EQ(KQ_DR_UI_DLG_get_sel_all_list_values(id, "NO_SUCH", &count, &texts), QX_STYLER_ERR_NO_ITEM);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(texts, nullptr);
+        count = 9;
+        texts = reinterpret_cast<char**>(&count);
+        EXPECT_EQ(KQ_DR_UI_DLG_get_multiline_text(id, "NO_SUCH", &count, &texts), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(texts, nullptr);
+        count = 9;
+        indices = &count;
+        EXPECT_EQ(KQ_DR_UI_DLG_get_sel_list_indices(id, "NO_SUCH", &count, &indices), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(indices, nullptr);
+        // This read grows an array handed in, so it must start from none rather than a made-up address.
+        count = 9;
+        texts = nullptr;
+        EXPECT_EQ(KQ_DR_UI_DLG_get_list_values(id, "NO_SUCH", &count, &texts), QX_STYLER_ERR_NO_ITEM);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(texts, nullptr);
         // Memory that runs out at the second entry's copy: a failure, no list with a hole, nothing kept.
         const int live = QX_MEM_ask_live_blocks();
         // With the second copy failing, the first copy must be released again; the live-block
